The state file fuzz target says it writes a loaded state as the library does, but it builds the text through the JSON tree. The library writes its state file with a separate direct formatter, so a fault there goes unnoticed. Writing through a `Cache` is not exercised either. For each input that loads, the target should also check that the direct formatter gives exactly the general writer's text plus a line feed. It should also check that a `Cache` whose state was handed out for change leaves that text in the state file and reports one successful write.

The comment on `checkRoundTrip` promises to write `state` "as the library writes it", but the body does something else. It calls `common::stateToJson`, passes the document to `corekit::json::write_formatted`, and encodes the result with `ut::encodeUtf8`. I know that `writeState` makes its bytes with `formatStateText`, which skips the JSON tree and ends the text with a line feed. The target therefore reads back a text that the library never produces in quite that form, and the direct formatter gets no fuzzing here.

That matters because `formatStateText` is a second implementation of the same layout. Its contract is exact: the UTF-8 form of `write_formatted(stateToJson(state))`, followed by a line feed. Escapes, surrogates, separators and the omission of empty lists are all places where two implementations can drift apart, and arbitrary loaded strings are good material for finding such a difference. The header comment already holds the direct reader to the general one, so holding the direct writer to the general writer completes the same idea.

I put the comparison in a helper, `writtenText`, which makes both texts, requires them to be equal and returns the direct one. `checkRoundTrip` then receives that text instead of building its own. An alternative is to keep the general text for the round trip and add the comparison beside it, but reading back the bytes the library really writes makes the existing comment true. Nothing is lost, because the equality check runs first and the two texts are identical from then on.

Take the input `{"head":{"reference":"main","commit":7}}`. Under the present lines the text that goes to `copy.state` is the formatted document ending in `}`, and a `formatStateText` that left out the space before a colon would change nothing in the run. Under the new lines the text ends in `}` and a line feed, and the same fault stops the run with "the direct writer gives the general writer's text", with both texts in the detail.

The second gap is the write-back itself. The final lines of `LLVMFuzzerTestOneInput` only call `read()` on the loaded `Cache`, and a `Cache` that is only read has no duty to write. The contract says that one whose state was handed out through `write()` writes once when it ends and passes the outcome to `IoInterface::report`. `checkWriteBack` loads the same file again, calls `write()` without changing anything, lets the `Cache` go out of scope, and compares the file with the text already checked.

I could call `common::writeState` on a scratch path instead, which would be shorter. It would skip the pending flag, the move of the `Cache` into the `Expected` and the destructor, and those are the parts where a write could be lost or happen twice. Going through `Cache::get` covers them along with `writeState`, so I prefer it. It needs its own `IoInterface`, since the one for the read-only `Cache` probably treats any report as a failure. `CountingIo` fails on an error outcome and counts the successes. The counter is `mutable` because `report` is const.

The scope in `checkWriteBack` is essential: both the count and the file comparison have to come after the destructor has run. `io` is declared outside that scope because it must outlive the `Cache`. The check for exactly one report catches a lost write as well as a moved-from `Cache` that wrongly writes too. A broken property inside `report` is also safe during destruction, because `fail` aborts instead of throwing.

An input with an unknown member shows the file comparison at work. For `{"head":{"reference":"main"},"note":1}` the reader drops `note`, so the loaded state holds only the head. Today the state file still contains the input bytes after the run. Afterwards it holds the formatted document with the head alone and a final line feed, and any trace of `note` would break the comparison. Leaving rewritten contents behind is harmless, because each input overwrites the state file before anything is read.

Inputs that do not load are unaffected, since the early `return 0` comes before all of the new work. A lone `{`, for example, still only has to give an error that says why. `checkWriteBack` requires that the second load succeeds, which is sound because nothing has touched the state file since the first one: the round trip works on `copy.state`. The first `Cache` is still alive while the second one writes, but it has only been read and so writes nothing when it ends.

The cost is one more load and one more atomic write for each input that loads, which will slow those inputs somewhat. I accept that, because malformed inputs, probably the bulk of early fuzzing, pay nothing. For regression runs, saved inputs worth keeping are a head with a commit, an entry in each list, an unknown member and a string with an escaped surrogate pair. `std::istreambuf_iterator` is used to read the file back as raw bytes, so `<iterator>` joins the includes.

@@ -6,8 +6,11 @@
 // ErrorMessage with a text, never an escaping exception or a crash. A state that loads must
 // survive being written and read back: the same head, staged files and renames, up to the
 // writer's documented string losses (an escaped surrogate pair comes back as one code point).
+// The text formatStateText makes for it must be the general writer's and a line feed, and a Cache
+// whose state was handed out for change must leave that text in the state file, written once.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <common/Cache.h>
@@ -34,6 +37,26 @@
     }
 };
 
+// For a Cache that has to write: every write must succeed, and the writes are counted.
+class CountingIo : public common::IoInterface {
+public:
+    int check(const OdString&) const override { return 0; }
+    void report(Expected<void> outcome) const override {
+        if (!outcome.hasValue())
+            fuzz_support::fail("a loaded state can be written back",
+                               outcome.error().message.ansi_str());
+        ++reports;
+    }
+
+    mutable int reports = 0;
+};
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "the written state file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeBytes(const fs::path& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -57,11 +80,25 @@
     return out;
 }
 
-// Writes `state` as the library writes it, reads it back as the library reads it, and compares.
-void checkRoundTrip(const State& state) {
+// The text the library writes for `state`, made without the JSON tree; it must be exactly the
+// general writer's text and a line feed.
+std::string writtenText(const State& state) {
     Expected<corekit::json::Value> document = common::stateToJson(state);
     require(document.hasValue(), "a loaded state converts to a document");
-    const std::string bytes = ut::encodeUtf8(corekit::json::write_formatted(document.value()));
+    const std::string general =
+        ut::encodeUtf8(corekit::json::write_formatted(document.value())) + "\n";
+
+    std::string direct;
+    const Expected<void> formatted = common::formatStateText(state, direct);
+    require(formatted.hasValue(), "a loaded state can be formatted directly");
+    require(direct == general, "the direct writer gives the general writer's text",
+            [&] { return direct + "\nexpected\n" + general; });
+    return direct;
+}
+
+// Writes `bytes`, the library's text for `state`, reads it back as the library reads it, and
+// compares.
+void checkRoundTrip(const State& state, const std::string& bytes) {
     const fs::path copy = fuzz_support::scratchFolder() / "copy.state";
     writeBytes(copy, bytes.data(), bytes.size());
 
@@ -98,6 +135,23 @@
     }
 }
 
+// Loads the state file into a Cache of its own, hands the state out for change without changing
+// it, and checks that the Cache leaves `expected` in the file when it ends.
+void checkWriteBack(const std::string& expected) {
+    const CountingIo io;
+    {
+        Expected<common::Cache> cache =
+            common::Cache::get(fuzz_support::scratchRoot(), false, io);
+        require(cache.hasValue(), "a state file that loaded once loads again");
+        cache.value().write();
+    }
+    require(io.reports == 1, "a Cache handed out for change writes exactly once");
+
+    const std::string got = readBytes(fuzz_support::scratchFolder() / ".rvk" / "rvk.state");
+    require(got == expected, "a Cache leaves the written text in the state file",
+            [&] { return got + "\nexpected\n" + expected; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +172,9 @@
                 "a state that does not load says why");
         return 0;
     }
-    checkRoundTrip(cache.value().read());
+    const State& state = cache.value().read();
+    const std::string text = writtenText(state);
+    checkRoundTrip(state, text);
+    checkWriteBack(text);
     return 0;
 }
